The zombie tests cover death and recycling too narrowly. After a cut and after the return to the pool, only the upper half is checked, so a lower half that stays attached or never comes back would go unnoticed. Please have the tests check both halves at each of those points. They should also cover hits that add up to a kill, with later hits ignored; XP pickup counts other than two; and the return to the pool after the configured number of real seconds, with game time running, slowed or stopped. Existing checks must stay.

The blade test follows one zombie through death, the return to the pool and a second death. At the first death it reads `UpperBody` into a plain pointer and checks that this object is active, has no parent and has a body that is no longer kinematic. After the return it checks the same object again: its parent, its active flag and its local height of 1.2. `LowerBody` is not mentioned in either group of checks.

That gap matters because the two halves are separate objects with separate references. Suppose the recycling code put the upper half back under the zombie and forgot the lower one. The present checks would read the upper half, find local height 1.2 and the right parent, and pass. The player would then see a recycled zombie leave a pair of legs behind in the arena.

The second death in that test is checked even more lightly. After the zombie is handed out again, the test asks `again.GetDied()` and expects the counter to stand at 2. The split itself is not looked at, so a zombie that dies in its second life without showing its halves would satisfy both lines.

The cause is mostly the way the checks are written. Each fact about a half takes one line in the body of the test, and doubling those lines for the second half, in two or three places, is tedious enough that it was probably skipped. I want one description of a split zombie and one of a restored zombie that any test can ask for in a single line, with both halves inside.

So the fixture gets `ExpectSplit` and `ExpectWhole`, and both walk the list that `HalvesOf` returns. Each entry holds the name of the half, the object, and the height it has on the template, which is 1.2 for the upper half and 0.4 for the lower one. The name goes into a `SCOPED_TRACE`, so a failure says which half is wrong. I prefer this to a loop inside the blade test, because the new tests need the same two descriptions.

Moving the checks must not lose any of them. State, collider, model, active flag, parent and kinematic flag all go into `ExpectSplit`. Died flag, idle state, health of 100, collider, model, parent, active flag and height go into `ExpectWhole`. One property would get weaker if I did nothing about it: the present test uses the pointer it saved at death, whereas the helper reads the reference afresh. I therefore keep that pointer, save one for the lower half as well, and compare both with the zombie's references after the return.

With the lost lower half as the example, the new lines behave differently. `ExpectWhole` passes the upper entry and then reaches the entry named LowerBody, whose parent is null instead of the zombie, so the parent check fails under that name. On a correct program the lower half is back under the zombie, switched off, at local height 0.4, and the loop passes.

The next gap is damage given in portions. The health left after a hit deserves a direct check, because the blade test only observes the end result. In the new test a zombie with 100 health takes 40, which should leave 60, and another 40, which should leave 20. At that point it must be alive, `OnZombieDied` must have been published 0 times, and no XP pickup may be out. The third hit of 40 exceeds the 20 that are left and kills it.

I deliberately do not land on exactly zero. Whether death comes at zero or only below it is a detail of the controller that I would have to check first, and a test should not settle it by accident. After the death I let one frame pass, check the split, and then hit the dead zombie once more with 40. The counter must still read 1 and the pickups must still number 2, which matches the template's drop count.

The XP count is tied to a single setting today: the blade test expects two pickups for 25 XP. If the controller ignored `XPPointDropCount` and always dropped two, that line would still pass. The new test sets the count to 1, 3 and 5 on zombies it has just taken and expects the same number of active pickups. A hard-wired two fails all three cases. None of them is a boundary case such as zero, since what should happen there is not established anywhere I would rely on.

Because these cases share one pool and one scene, pickups from the previous case would inflate the next count. The hit-effect test has the same problem and solves it with an inline loop that switches off every object named `cloned HitFx`. I turn that loop into the helper `HideCopiesOf`, which takes the template name, and both tests use it. In the hit-effect test the helper does exactly what the loop did, at the same moment, so its two rounds measure what they measured before.

The last gap is the recycle delay. The blade test sets the time scale back to 1 only after the zombie has returned, so a return while game time is running is not covered there. The header documents `RecycleDelaySec` as real seconds from death to the pool, and that is a promise for any time scale. I use three cases: scale 1 with a 4 second delay, scale 0.5 with 4 seconds, and scale 0 with 1 second. The last one also shows that the delay follows the field and is not a fixed four.

For each case the zombie dies, one frame of 0.02 s passes, and the clock is then set to the scale under test. The test waits until 0.3 s before the delay ends and expects the zombie to be still active. It waits another 0.6 s and expects it to be gone and whole. With a delay of 4 the two checks fall at about 3.72 s and 4.32 s after death, so a frame of rounding on either side cannot matter. At scale 0.5 a timer that ran on game time would have counted only a little over 2 s by the second check, and the test would fail. At scale 1 the halves fall for the whole delay, so the restored pose is tested against a real displacement.

Two risks remain. I assume the lower half is released and restored the same way as the upper one. `MakeTemplate` gives them the same components and the controller's header speaks of two thrown halves, so this is very probably right. I also set `XPPointDropCount` and `RecycleDelaySec` on the copy after taking it, which relies on the controller reading both at death. In the timing loop the pool may hand out a copy that was used before, so I set the delay in every round and put the scale back to 1 at the end of it. Finally, the comment at the top of the file names a fixed four seconds, so I reword it to match the wider coverage.

@@ -1,5 +1,6 @@
-// Zombies: damage through the blade's real trigger, death once, halves thrown, OnZombieDied, the
-// hit-effect throttle, the return to the pool four real seconds later and the reset it brings.
+// Zombies: damage through the blade's real trigger and in single hits, death once, both halves
+// thrown, the XP pickups, OnZombieDied, the hit-effect throttle, the return to the pool after the
+// recycle delay in real seconds and the reset it brings.
 #include <gtest/gtest.h>
 
 #include "ArenaTestSupport.h"
@@ -42,6 +43,49 @@
         c->XPPointDropCount = 2;
         return z;
     }
+    struct Half {
+        const char* name;
+        engine::SceneObject* object;
+        /// local y given by MakeTemplate
+        float rest_height;
+    };
+    static std::vector<Half> HalvesOf(CZombieController& z) {
+        return {{"UpperBody", z.UpperBody.Get(), 1.2f}, {"LowerBody", z.LowerBody.Get(), 0.4f}};
+    }
+    /// A dead zombie: model and collider off, both halves shown, free of it and left to physics.
+    void ExpectSplit(CZombieController& z) {
+        EXPECT_TRUE(z.GetDied());
+        EXPECT_EQ(z.GetState(), EZombieStates::Died);
+        EXPECT_FALSE(z.mCollider->GetEnabled());
+        EXPECT_FALSE(z.MainModel->GetActiveSelf());
+        for (const Half& half : HalvesOf(z)) {
+            SCOPED_TRACE(half.name);
+            ASSERT_NE(half.object, nullptr);
+            EXPECT_TRUE(half.object->GetActiveSelf());
+            EXPECT_EQ(half.object->GetTransform().GetParent(), nullptr) << "halves fall free";
+            EXPECT_FALSE(half.object->GetComponent<engine::Rigidbody>()->is_kinematic);
+        }
+    }
+    /// A zombie back in the pool: alive, at full health, both halves hidden in their places.
+    void ExpectWhole(CZombieController& z) {
+        EXPECT_FALSE(z.GetDied());
+        EXPECT_EQ(z.GetState(), EZombieStates::Idle);
+        EXPECT_EQ(z.CurrentHealth, 100.0f);
+        EXPECT_TRUE(z.mCollider->GetEnabled());
+        EXPECT_TRUE(z.MainModel->GetActiveSelf());
+        for (const Half& half : HalvesOf(z)) {
+            SCOPED_TRACE(half.name);
+            ASSERT_NE(half.object, nullptr);
+            EXPECT_EQ(half.object->GetTransform().GetParent(), &z.GetSceneObject()) << "halves back under the zombie";
+            EXPECT_FALSE(half.object->GetActiveSelf());
+            EXPECT_FLOAT_EQ(half.object->GetTransform().GetLocalPosition().y, half.rest_height) << "pose restored";
+        }
+    }
+    /// Switches off every copy of the template `name`, so that ActiveCopiesOf starts from zero.
+    void HideCopiesOf(const std::string& name) {
+        for (const auto& o : Scene().Objects())
+            if (o->GetName() == "cloned " + name) o->SetActive(false);
+    }
     // Places the zombie before switching it on, so it starts life at `at` and not where the pool
     // kept it.
     CZombieController& Take(engine::SceneObject& tmpl, engine::Vec3 at) {
@@ -67,16 +111,12 @@
     for (int i = 0; i < 100 && !z.GetDied(); ++i) engine.Tick(kDt);
     ASSERT_TRUE(z.GetDied());
     EXPECT_NEAR(ctx.time.GetTime() - start, 1.0 / 3.0, 0.08) << "300 damage per second against 100 health";
-    EXPECT_EQ(z.GetState(), EZombieStates::Died);
     EXPECT_EQ(died.Count(), 1u);
-    EXPECT_FALSE(z.mCollider->GetEnabled());
-    EXPECT_FALSE(z.MainModel->GetActiveSelf());
-    // Kept as a plain pointer so that the same half can be checked while it lies free and again
-    // once it is back under the zombie.
+    ExpectSplit(z);
+    // Kept as plain pointers to check later that the halves lying free now are the very ones that
+    // come back under the zombie.
     engine::SceneObject* upper = z.UpperBody.Get();
-    EXPECT_TRUE(upper->GetActiveSelf());
-    EXPECT_EQ(upper->GetTransform().GetParent(), nullptr) << "halves fall free";
-    EXPECT_FALSE(upper->GetComponent<engine::Rigidbody>()->is_kinematic);
+    engine::SceneObject* lower = z.LowerBody.Get();
     EXPECT_EQ(ActiveCopiesOf("XP"), 2u) << "25 XP in two pickups";
 
     // The blade goes on turning at the same spot for another second, so a second death would show
@@ -96,14 +136,9 @@
     EXPECT_FALSE(z.GetSceneObject().GetActiveSelf());
     // Checked before anyone takes the zombie again: the reset belongs to the return to the pool,
     // not to the next hand-out.
-    EXPECT_FALSE(z.GetDied());
-    EXPECT_EQ(z.GetState(), EZombieStates::Idle);
-    EXPECT_EQ(z.CurrentHealth, 100.0f);
-    EXPECT_TRUE(z.mCollider->GetEnabled());
-    EXPECT_EQ(upper->GetTransform().GetParent(), &z.GetSceneObject()) << "halves back under the zombie";
-    EXPECT_FALSE(upper->GetActiveSelf());
-    EXPECT_TRUE(z.MainModel->GetActiveSelf());
-    EXPECT_FLOAT_EQ(upper->GetTransform().GetLocalPosition().y, 1.2f) << "pose restored";
+    ExpectWhole(z);
+    EXPECT_EQ(z.UpperBody.Get(), upper);
+    EXPECT_EQ(z.LowerBody.Get(), lower);
 
     // Handed out again, it dies again the same way.
     ctx.time.SetTimeScale(1.0f);
@@ -111,7 +146,7 @@
     // collider and state really came back.
     CZombieController& again = Take(tmpl, {0.5f, 0, 0});
     Seconds(1.0f);
-    EXPECT_TRUE(again.GetDied());
+    ExpectSplit(again);
     EXPECT_EQ(died.Count(), 2u);
 }
 
@@ -134,12 +169,75 @@
         z.RefDamageTakenParticlePlayedTime = -1e9f;
         // Hides effects left from the previous round, because the count below covers every active
         // copy.
-        for (const auto& o : Scene().Objects())
-            if (o->GetName() == "cloned HitFx") o->SetActive(false);
+        HideCopiesOf("HitFx");
         z.GiveDamage(1.0f, nullptr);
         Seconds(c.gap);
         z.GiveDamage(1.0f, nullptr);
         EXPECT_EQ(ActiveCopiesOf("HitFx"), c.effects) << "hits " << c.gap << " s apart";
+    }
+}
+
+TEST_F(ZombieTest, HitsAddUpUntilTheHealthRunsOutAndLaterOnesAreIgnored) {
+    engine::SceneObject& tmpl = MakeTemplate();
+    MakePoolAndTable(&tmpl);
+    KeyCounter died(CProductSpecificGameSubjects::OnZombieDied, ctx);
+    Frames(1);
+    CZombieController& z = Take(tmpl, {20, 0, 20});
+    for (float left : {60.0f, 20.0f}) {
+        z.GiveDamage(40.0f, nullptr);
+        EXPECT_FLOAT_EQ(z.CurrentHealth, left);
+        EXPECT_FALSE(z.GetDied());
+    }
+    EXPECT_EQ(died.Count(), 0u);
+    EXPECT_EQ(ActiveCopiesOf("XP"), 0u);
+    // The third hit takes more than the 20 left; the fourth finds the zombie dead.
+    for (int hit : {3, 4}) {
+        SCOPED_TRACE(hit);
+        z.GiveDamage(40.0f, nullptr);
+        Frames(1);
+        ExpectSplit(z);
+        EXPECT_EQ(died.Count(), 1u);
+        EXPECT_EQ(ActiveCopiesOf("XP"), 2u);
+    }
+}
+
+TEST_F(ZombieTest, DropsAsManyPickupsAsItsDropCount) {
+    engine::SceneObject& tmpl = MakeTemplate();
+    MakePoolAndTable(&tmpl);
+    Frames(1);
+    for (int32_t count : {1, 3, 5}) {
+        HideCopiesOf("XP");
+        CZombieController& z = Take(tmpl, {20, 0, 20});
+        z.XPPointDropCount = count;
+        z.GiveDamage(150.0f, nullptr);
+        Frames(1);
+        EXPECT_EQ(ActiveCopiesOf("XP"), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(ZombieTest, ReturnsWholeAfterItsRecycleDelayInRealSecondsAtAnyTimeScale) {
+    engine::SceneObject& tmpl = MakeTemplate();
+    MakePoolAndTable(&tmpl);
+    Frames(1);
+    struct Case {
+        float time_scale;
+        float delay;
+    };
+    for (Case c : {Case{1.0f, 4.0f}, Case{0.5f, 4.0f}, Case{0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.time_scale);
+        CZombieController& z = Take(tmpl, {20, 0, 20});
+        z.RecycleDelaySec = c.delay;
+        z.GiveDamage(150.0f, nullptr);
+        Frames(1);
+        ExpectSplit(z);
+        ctx.time.SetTimeScale(c.time_scale);
+        // Looks 0.3 s before and 0.3 s after the delay ends, well clear of frame rounding.
+        Seconds(c.delay - 0.3f);
+        EXPECT_TRUE(z.GetSceneObject().GetActiveSelf());
+        Seconds(0.6f);
+        EXPECT_FALSE(z.GetSceneObject().GetActiveSelf());
+        ExpectWhole(z);
+        ctx.time.SetTimeScale(1.0f);
     }
 }
 
